The long-run test always types the same keys. `KLAVIATURA_LONGRUN_KEYS` can change how many there are, but the seed is fixed in the source, so trying another walk through the exercise list means recompiling. Let `KLAVIATURA_LONGRUN_SEED` choose the seed as a decimal number from 0 to 4294967295. Without it the seed stays as it is today, and any other value must fail the test with a clear message before any key is typed. A failing run should say which seed and key count repeat it, and the summary line should show the seed.

Both runs of the test build their `SeededByteStream` from `kSeed`, which is the constant 20261222. The number of keys comes from `KeysToType`, which looks at `KLAVIATURA_LONGRUN_KEYS`, so the length of the run is adjustable while its content is not. A longer run reads further along the same sequence of bytes, but it always starts with the same keys. A different mixture of errors, pauses and restarts at a given point in the list needs a change to the source. For a test whose value lies in covering many unlikely sequences, that is an awkward limit.

The seed belongs next to the key count, as a second environment variable of the same family. I considered drawing a random seed on each run instead, but the default run should stay exactly repeatable, and a test that changes by itself would make a failure in an unrelated build hard to interpret. I also considered looping over several seeds inside the test. That multiplies the running time of a test that already types the whole stream twice. An explicit setting leaves the default cost alone and lets a script run as many seeds as it likes. The old constant becomes `kDefaultSeed`, because it is now only the fallback.

Parsing deserves more care than `std::atoll` gives the key count. A mistyped count that turns into 0 is caught by the check that `keys` is at least 20'000, but there is no such safety net for a seed, since every 32-bit value, 0 included, is a legitimate one. With `std::atoll`, the text `12x` would quietly become seed 12, and 4294967296 would wrap to 0 when narrowed to `std::uint32_t`. The person running the test would then believe that a different stream had been exercised.

I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `SeedToUse` returns an empty optional for anything else, and the test asserts on that before it builds a stream. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused rather than wrapped, and 4294967296 is refused as out of range. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

Once the seed can vary, a failure must carry it, otherwise the result cannot be reproduced. A `SCOPED_TRACE` placed right after the two input checks attaches one line to every assertion that fails later in the test, including the `ASSERT_NO_THROW` around each run. The line names the key count as well as the seed. The default count depends on whether the build is sanitized, and the heap sampling interval is `keys / 100`, so the seed alone would not repeat the same run in a different build. The trace appears only with a gtest failure; a process that dies outright does not print it.

Some concrete values show the difference. With `KLAVIATURA_LONGRUN_SEED=7`, the present code ignores the variable and both streams start from 20261222; afterwards both start from 7 and the summary begins with `seed 7`. With the variable set to `12x`, the present code again runs with 20261222, whereas the new code stops with a message that gives the accepted range. With the variable unset, both versions use 20261222.

The two streams must take the same local `seed`, because the comparison between the first and the second run only means something when their scripts are identical. Reading the environment once at the start guarantees that. The summary gains the seed at its front, which is the one difference in a passing default run. Anything that reads that line by position would notice, though it is probably meant only for people.

No existing check changes. The checks on how much of the list is walked were probably tuned with the default seed, and they may be tight for an unlucky seed combined with a count near the 20'000 minimum. That still has to be checked with a few seeds at small counts. I would leave the thresholds alone, since the trace makes such a case easy to repeat and judge. By hand I would try one ordinary seed, both ends of the range, and a malformed value.

@@ -3,15 +3,21 @@
 // every one checked by the oracle: the heap does not grow once the run has warmed up,
 // the same seed gives the same screens, sounds and ticks on every run, and the program
 // walks the whole list in order (every exercise, every group end and list end with
-// its menu).
+// its menu). The keys come from a fixed seed unless KLAVIATURA_LONGRUN_SEED gives
+// another (0..4294967295); a run that fails names the seed and the number of keys
+// that repeat it.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trainer/fuzz/oracle_run.h"
 
@@ -33,9 +39,28 @@
 constexpr std::int64_t kDefaultKeys = 1'000'000;
 constexpr bool kHeapIsMalloc = true;
 #endif
-constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kDefaultSeed = 20261222;
 // Each key takes three bytes of the stream (kind, kind, parameter).
 constexpr std::int64_t kBytesPerKey = 3;
+
+// Nothing when KLAVIATURA_LONGRUN_SEED is set to anything but a decimal number that
+// fits the generator's seed: a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> SeedToUse() {
+  const char* text = std::getenv("KLAVIATURA_LONGRUN_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The settings that type the same keys again, in this build or another.
+std::string ReplayHint(std::uint32_t seed, std::int64_t keys) {
+  return "to repeat this run: KLAVIATURA_LONGRUN_SEED=" + std::to_string(seed) +
+         " KLAVIATURA_LONGRUN_KEYS=" + std::to_string(keys);
+}
 
 std::int64_t KeysToType() {
   if (const char* keys = std::getenv("KLAVIATURA_LONGRUN_KEYS")) return std::atoll(keys);
@@ -56,12 +81,17 @@
 TEST(LongRun, ManyPassesOfTheListWithoutGrowthAndTheSameEveryTime) {
   const std::int64_t keys = KeysToType();
   ASSERT_GE(keys, 20'000) << "too few keys for a pass of the list";
+  const std::optional<std::uint32_t> chosenSeed = SeedToUse();
+  ASSERT_TRUE(chosenSeed.has_value())
+      << "KLAVIATURA_LONGRUN_SEED must be a decimal number from 0 to 4294967295";
+  const std::uint32_t seed = *chosenSeed;
+  SCOPED_TRACE(ReplayHint(seed, keys));
 
   // The first run samples the heap from the end of its first tenth on.
   std::int64_t warmHeap = -1;
   std::int64_t largestHeap = 0;
   std::int64_t warmResident = 0;
-  SeededByteStream firstBytes(kSeed, keys * kBytesPerKey);
+  SeededByteStream firstBytes(seed, keys * kBytesPerKey);
   OracleRun firstRun(firstBytes, kLongRunMix, Leaving::Forbidden);
   firstRun.EveryKeys(keys / 100, [&](const WalkCounts& counts) {
     if (counts.keys < keys / 10) return;
@@ -76,7 +106,7 @@
   ASSERT_NO_THROW(first = firstRun.Run());
   const std::int64_t endResident = ResidentKilobytes();
 
-  SeededByteStream secondBytes(kSeed, keys * kBytesPerKey);
+  SeededByteStream secondBytes(seed, keys * kBytesPerKey);
   OracleRun secondRun(secondBytes, kLongRunMix, Leaving::Forbidden);
   RunFigures second;
   ASSERT_NO_THROW(second = secondRun.Run());
@@ -114,9 +144,10 @@
     EXPECT_LE(endResident - warmResident, 1024) << "resident kB grew from " << warmResident;
   }
   std::printf(
-      "%lld keys: %lld passes of the list, %lld exercises completed, %lld restarts, "
+      "seed %lu, %lld keys: %lld passes of the list, %lld exercises completed, %lld restarts, "
       "%lld errors clicked, %lld bells, %lld ticks; heap %lld bytes at warm-up, largest %lld "
       "after\n",
+      static_cast<unsigned long>(seed),
       static_cast<long long>(walk.keys), static_cast<long long>(walk.listRestarts),
       static_cast<long long>(walk.exercisesCompleted), static_cast<long long>(walk.restarts),
       static_cast<long long>(walk.errors), static_cast<long long>(walk.bells),
